When a data folder is already in use, the second copy of the game names the process that holds it, and that process id can be wrong. It comes straight from the lock file, where an earlier holder's id stays behind after that process has ended. A holder that can open the file only for reading cannot replace it. Malformed or oversized numbers are also accepted as ids.

The id of a process that no longer exists, or text that is not a proper id, should count as unknown (0). A normal release should leave no id of its own in the lock file, and a new holder's id should replace the old one without the file being empty in between. A wrong id can lead a player to close the wrong program.

The lock itself is sound: `flock` decides who holds the folder, and the kernel keeps that answer correct. The process id in the lock file is separate information. It is plain text that a holder writes after it gets the lock, and nothing ties it to the lock afterwards. `ReadHolder` nevertheless returns whatever positive number `strtol` finds at the start of the file, and the constructor stores it in `holder_` as the id of the process in the way.

The clearest failure needs a lock file that the current holder may read but not write. The constructor then has `writable` false and skips `WriteHolder`, which is right, because writing through that descriptor would fail. `Release` only closes the descriptor, so the file still carries the id of whoever last could write it. Suppose that is "4711\n" and process 4711 ended long ago. Another copy that gets `EWOULDBLOCK` calls `ReadHolder` and receives 4711, a process that has nothing to do with the lock. A smaller version of the same problem exists for an ordinary holder, in the interval between its successful `flock` and its `WriteHolder` call.

The reader is the best place for the main check, because only the reader knows whether the id still means something at that moment. `kill` with signal 0 delivers nothing and tests whether the target exists. `EPERM` must count as existing, since the holder may well belong to another user, and that is a likely reason for the file not being writable in the first place. With this check, "4711\n" gives 0 when 4711 is gone and still gives 4711 when that process exists. `ClaimDataFolder` already leaves the process out of its message when the id is 0, so a missing id needs no new handling there.

Passing the number to `kill` makes its range matter. For "99999999999999999999\n", `strtol` returns the largest `long`, which today goes out as the holder's id. Converted to `pid_t`, such a value could turn negative, and `kill` treats negative arguments as process groups. I therefore compare the converted value with the original and answer 0 when they differ. I also require the newline that `WriteHolder` puts after the digits. Text such as "12ab" gives 12 today and will give 0, and so will an id whose write stopped before the newline.

The existence check has a limit: ids are reused, so an old number can later belong to an unrelated live process. I can make that much rarer by not leaving old ids around. `Release` still holds the lock until it closes the descriptor, so it can empty the file first without any risk of erasing the next holder's id. After that, only a holder that ends without running `Release` leaves its id behind, and the existence check handles that case unless the number has been reused.

`Release` must not empty the file blindly, though. A forked child inherits the descriptor, and if it destroys its copy of the object while the parent still holds the lock, it would erase a correct id. So `Release` clears the file only when `ReadHolder` returns the id of the calling process. The same condition leaves another process's id alone when the descriptor is read-only. If a reused number happens to match there, `ftruncate` simply fails and nothing else is affected.

`WriteHolder` has an ordering problem of its own. It truncates the file to zero and then writes, so a second copy that reads between the two calls finds nothing although the holder is about to identify itself. If the write then fails, the file stays empty. I reverse the order: write over the old text first, then cut the file to the new length. When 4711 replaces "123456\n", the intermediate content is "4711\n6\n", and `ReadHolder` stops at the first newline and gets 4711. If the write fails or is short, the file is emptied, because a mixture of old and new digits is worse than no id.

I considered letting the second copy wait briefly and read again when it finds no id. The class promises to try once without waiting, and the id serves only a message, so a delay at start-up is not justified. I also considered `fcntl` locks, which can report the owner's id directly. However, they are dropped when the process closes any descriptor for the same file, so a second `DataFolderLock` on the folder in one process would silently undo the first.

The lock states and the error texts do not depend on any of this, so a folder in use is still reported as `InUse` whether or not the id is known. `Release` runs from a `noexcept` move assignment, so what it calls must not throw. `ReadHolder` and the truncation use only system calls and `strtol`, which fits that.

Tests should hold the lock through a separate `flock` descriptor and put chosen text into the file. The id of a child that has been waited for should give 0, the test's own id should come back unchanged, and "12ab\n" and the oversized number should give 0. Another test should check that the lock file exists and is empty after a normal release. A last one should let a forked child destroy its copy of the object and confirm that the parent's id is still in the file.

@@ -7,6 +7,7 @@
 #include "engine/prefs/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,22 +31,45 @@
   return folder;
 }
 
-// Answers 0 for an empty, unreadable or non-numeric file. One byte of the zeroed buffer is never
-// filled, so strtol finds an end: "4711\n" gives 4711.
+// Signal 0 delivers nothing and only checks the target. EPERM means that the process exists but
+// belongs to another user, as it may when two users share a folder.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Answers 0 for an empty, unreadable or malformed file, and for the id of a process that has
+// ended: a crashed holder leaves its id behind. One byte of the zeroed buffer is never filled, so
+// strtol finds an end: "4711\n" gives 4711 while that process exists.
 long ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return end != text && pid > 0 ? pid : 0;
-}
-
-// For the message a second copy shows; nothing depends on it.
+  // WriteHolder ends the id with a newline; without one the id is incomplete or not an id at all.
+  if (end == text || *end != '\n' || pid <= 0) return 0;
+  // A number too large for pid_t would turn into another id, or into a negative one, which kill
+  // takes for a process group.
+  const pid_t holder = static_cast<pid_t>(pid);
+  if (holder != pid) return 0;
+  return ProcessExists(holder) ? pid : 0;
+}
+
+// An empty file names nobody. The file itself has to stay.
+void ClearHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+}
+
+// For the message a second copy shows; the lock does not depend on it. The old text is cut off
+// only after the new id is in place, so a reader in between does not find the file empty: it sees
+// "4711\n6\n" when 4711 replaces 123456, and ReadHolder stops at the first newline.
 void WriteHolder(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return;
-  if (::pwrite(fd, text.data(), text.size(), 0) < 0) return;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  if (::pwrite(fd, text.data(), text.size(), 0) != size) {
+    // What is left is an earlier holder's id or a mixture of both.
+    ClearHolder(fd);
+    return;
+  }
+  if (::ftruncate(fd, size) != 0) return;
 }
 
 // Call only while holding the lock: otherwise a matching file may belong to a save still in
@@ -93,12 +117,15 @@
   if (result == 0) {
     state_ = State::Held;
     error_.clear();
+    // A read-only descriptor cannot replace an id left by an earlier holder; ReadHolder rejects
+    // that id once its process has ended.
     if (writable) WriteHolder(fd_);
     return;
   }
   if (errno == EWOULDBLOCK) {
     state_ = State::InUse;
-    // Must come before the descriptor is closed below.
+    // Must come before the descriptor is closed below. A holder that has only just taken the lock
+    // may not have written its id yet; the answer is then usually 0.
     holder_ = ReadHolder(fd_);
     error_ = path + " is locked by another process";
   } else {
@@ -132,8 +159,13 @@
 }
 
 void DataFolderLock::Release() {
-  // Closing the only descriptor of the lock releases it.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The lock is still held here, so this cannot wipe the next holder's id. A forked child that
+    // destroys its copy of the object finds its parent's id and leaves it alone.
+    if (ReadHolder(fd_) == ::getpid()) ClearHolder(fd_);
+    // Closing the only descriptor of the lock releases it.
+    ::close(fd_);
+  }
   fd_ = -1;
   state_ = State::Unavailable;
 }
